Users may replace a quality's ffmpeg command with their own, but the tests stop short of the conversion itself. The file-handling tests always convert with the standard preset, so no test shows that a user's command reaches ffmpeg or what happens when one is refused. The shell-like splitting that those commands depend on has no direct test either. Please cover the user's command from its splitting through to the finished MP4, including refused commands, an unknown quality, a failing encode and an output name taken meanwhile. Existing checks must stay, and the program itself must not change.

The feature I want to cover is the user's own ffmpeg command, and the gap starts in the Mp4FileHandling fixture. Its helper convert takes only a cancel flag and passes the fixed values "standard" and std::nullopt to convert_video_file_to_mp4_with_command. Whatever a file-handling test does through that helper, it runs a preset. If the conversion ignored its command argument altogether, these tests would still pass.

The presets test comes closest. It passes "ffmpeg -i {input} -an {output}" with the quality "small" to video_quality_presets and expects the single word "-an". That shows the argument list is chosen correctly for one quality, but not that the conversion uses the list. It also says nothing about a known quality combined with a refused command, where a silent fallback to the preset would be a plausible mistake.

The splitting underneath is the third gap. The header declares split_shell_words as splitting the way a POSIX shell does, with no result for an open quote or a trailing backslash. The command check is a coarse view of that function, because it mixes the splitting with rules about options and values. I prefer to compare the words directly, so that a failure points at the splitter and not at one of the rules.

For the fixture I extend convert with two further parameters, the command and the quality, whose defaults are std::nullopt and "standard". The flag stays first, so a call with no argument or with just a flag means what it means today. A second helper for custom commands would also work, but it would repeat the same call with the same source, and two helpers can drift apart. Tests that care about the new inputs write convert(nullptr, own, quality), which reads clearly enough.

The main new test runs one command under each of the three qualities: libx264, a -crf of 20 and a metadata title whose text contains a blank and escaped double quotes. I choose the title because it is the word most easily damaged between the text field and the process. It has to arrive as one argument, title=a "b", without its outer quotes. The fake tool records one argument per line, so a title cut at the blank would appear as two entries.

With concrete values, the helper today always sends std::nullopt, so the recorded list holds the standard preset between the source path and the temporary output. With the new test the list has exactly thirteen entries: -nostdin, -n, -v, error, -i, the source path, -c:v, libx264, -crf, 20, -metadata, title=a "b" and the temporary path. Comparing the whole list also proves that no preset word is mixed in, which a search for single words would miss.

The temporary path is probably random, so I take it from the end of the recorded list and check it separately: it must lie in the video's folder and must differ from the path that the conversion returns. Each round then removes the finished MP4 and expects only clip.mov in the folder. This catches a leftover temporary file, and it frees clip.mov.mp4 for the next quality, so every round can expect the same output name.

Refusals need their own test at this level. I use a command whose -crf has no value, a command with an open double quote, and the quality "ultra" next to a perfectly valid command. In each case the conversion must fail, the args file must not exist, and the folder must hold only clip.mov. The missing args file is the strong evidence here, because the fake ffmpeg writes it on every start.

I am deliberately careful about the message in that test. The header promises the reason from validate_encoding_command, but it does not say whether the conversion puts words of its own around that reason. So I require that the refusal text occurs in the message and print the full message on a mismatch. For video_quality_presets itself I compare the whole text, "Wert für -crf fehlt", since its contract is to give the arguments of the command or, by the same design, the reason why there are none.

The failure test already has a good table: an encode that fails after writing half its output, and an output name that another file takes during the encode. I do not add near-copies of these rows. The table runs once with no command and once with "ffmpeg -i {input} -an {output}", and the expected errors and file lists are the same for both. The user's command changes the arguments and should not change the cleaning up.

The nesting order matters. The checks after the loop read clip.mov.mp4 and clip-1.mov.mp4, so the case with the taken name has to be the last one to run. I therefore make the command the outer loop and the cases the inner one, and the folder is cleared before every run as before. A label made of the case name and the kind of command tells the two passes apart in a failure message.

For the splitter I use a table of texts and expected words. It covers runs of blanks and a tab, single and double quotes, a quoted part joined to unquoted text, an escaped blank, each kind of quote inside the other, a backslash inside single quotes, and a line continued with a backslash. For example, -metadata title='a b'c must give two words, the second being title=a bc. The three failing texts end in an open single quote, an open double quote and a backslash.

The expected value in that table is an optional vector, so one comparison handles both outcomes, and an empty list of words is not confused with a failed split. I write each list as an explicitly typed Words value, because nested braces around two string literals can select the wrong constructor of std::string. I leave out shell features such as comments or variable expansion, since the header names only blanks, quotes and backslashes.

What remains is small. The presets test now asks all three known qualities for the custom command's words and for the refusal, where it asked only "small" before. I include optional and string_view directly, because the test code now names both types, and the opening comment of the file mentions the splitting and the user's command. No production code changes. I still have to check by running the suite that the conversion follows its header in each of these cases.

@@ -1,5 +1,6 @@
-// The ffmpeg command check, the presets, the output names, the cancel registry, the conversion
-// runner and the conversion's file handling with a fake ffmpeg.
+// The word splitting, the ffmpeg command check, the presets, the output names, the cancel registry,
+// the conversion runner and the conversion's file handling with a fake ffmpeg, for the presets and
+// for the user's own command.
 #include "media/video_conversion.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "media_test_support.h"
@@ -55,6 +58,34 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The splitting on its own, without the rules for options and values that the command check adds.
+TEST(VideoConversionWords, BlanksSeparateWhileQuotesAndBackslashesJoinAsInAShell) {
+  using Words = std::vector<std::string>;
+  const struct {
+    const char* text;
+    std::optional<Words> words;  // absent: an open quote or a trailing backslash
+  } cases[] = {
+      {"-c:v libx264", Words{"-c:v", "libx264"}},
+      {"  -crf \t 23  ", Words{"-crf", "23"}},
+      {"-metadata 'title=a b'", Words{"-metadata", "title=a b"}},
+      {"-metadata \"title=a b\"", Words{"-metadata", "title=a b"}},
+      // A quoted part belongs to the word it touches.
+      {"-metadata title='a b'c", Words{"-metadata", "title=a bc"}},
+      {"-metadata title=a\\ b", Words{"-metadata", "title=a b"}},
+      // Each kind of quote is an ordinary character inside the other.
+      {"-metadata \"title=it's\"", Words{"-metadata", "title=it's"}},
+      {"-metadata 'title=\"a\"'", Words{"-metadata", "title=\"a\""}},
+      // Single quotes keep a backslash, which a filter argument needs for its own escapes.
+      {"-vf 'drawtext=text=a\\:b'", Words{"-vf", "drawtext=text=a\\:b"}},
+      // A backslash at the end of a line continues the command on the next one.
+      {"-vn \\\n-an", Words{"-vn", "-an"}},
+      {"-vf 'scale", std::nullopt},
+      {"-vf \"scale", std::nullopt},
+      {"-vn\\", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_shell_words(c.text), c.words) << c.text;
 }
 
 // Each command goes through both entry points, and the error of the one must equal the JSON answer
@@ -223,8 +254,14 @@
   // custom command replaces the preset completely.
   EXPECT_EQ(video_quality_presets("ultra", std::string("ffmpeg -i {input} -an {output}")).error_message(),
             "Unbekannte Videoqualität");
-  EXPECT_EQ(video_quality_presets("small", std::string("ffmpeg -i {input} -an {output}")).value(),
-            (std::vector<std::string>{"-an"}));
+  for (const char* quality : {"high", "standard", "small"}) {
+    EXPECT_EQ(video_quality_presets(quality, std::string("ffmpeg -i {input} -an {output}")).value(),
+              (std::vector<std::string>{"-an"}))
+        << quality;
+    // A refused command is an error; the preset does not step in for it.
+    const std::string refused = "ffmpeg -i {input} -c:v libx264 -crf {output}";
+    EXPECT_EQ(video_quality_presets(quality, refused).error_message(), "Wert für -crf fehlt") << quality;
+  }
 }
 
 // Number 0 appends .mp4 to the whole name, so clip.mov and clip.mp4 get different outputs. From 1
@@ -390,8 +427,11 @@
     write_tool(dir.file("bin"), "ffmpeg",
                "for out; do :; done\nprintf '%s\\n' \"$@\" > " + dir.file("args") + "\n" + body);
   }
-  Result<std::string> convert(std::shared_ptr<std::atomic<bool>> flag = nullptr) {
-    return convert_video_file_to_mp4_with_command(source, "standard", std::nullopt, flag);
+  // Without a `command` the preset of `quality` is used, else the user's own command.
+  Result<std::string> convert(std::shared_ptr<std::atomic<bool>> flag = nullptr,
+                              const std::optional<std::string>& command = std::nullopt,
+                              std::string_view quality = "standard") {
+    return convert_video_file_to_mp4_with_command(source, quality, command, flag);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -442,6 +482,55 @@
       temp.filename().string(),
       std::regex(R"(\.mp4-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.mp4)")))
       << temp;
+}
+
+// The user's command takes the preset's place between the conversion's own input and output, whichever
+// quality is chosen beside it.
+TEST_F(Mp4FileHandling, TheUsersCommandGivesTheArgumentsBetweenTheInputAndTheTemporary) {
+  fake_ffmpeg("printf neu > \"$out\"");
+  // The title holds a blank and quotes, and has to reach ffmpeg as one argument.
+  const std::string own =
+      "ffmpeg -i {input} -c:v libx264 -crf 20 -metadata \"title=a \\\"b\\\"\" {output}";
+  for (const char* quality : {"high", "standard", "small"}) {
+    auto converted = convert(nullptr, own, quality);
+    ASSERT_TRUE(converted) << quality << ": " << converted.error_message();
+    EXPECT_EQ(*converted, (folder / "clip.mov.mp4").string()) << quality;
+    EXPECT_EQ(read_file(*converted), "neu") << quality;
+
+    auto args = recorded_args();
+    ASSERT_FALSE(args.empty()) << quality;
+    const std::string temp = args.back();
+    EXPECT_EQ(args, (std::vector<std::string>{"-nostdin", "-n", "-v", "error", "-i", source, "-c:v",
+                                              "libx264", "-crf", "20", "-metadata", "title=a \"b\"", temp}))
+        << quality;
+    EXPECT_EQ(fs::path(temp).parent_path(), folder) << quality;
+    EXPECT_NE(temp, *converted) << quality;
+    // Frees the name for the next quality; nothing else may be left beside the source.
+    fs::remove(*converted);
+    EXPECT_EQ(names(), (std::vector<std::string>{"clip.mov"})) << quality;
+  }
+}
+
+TEST_F(Mp4FileHandling, ARefusedCommandOrQualityStartsNothingAndLeavesNoFile) {
+  fake_ffmpeg("printf neu > \"$out\"");
+  const struct {
+    std::string quality;
+    std::string command;
+    std::string refusal;
+  } cases[] = {
+      {"standard", "ffmpeg -i {input} -c:v libx264 -crf {output}", "Wert für -crf fehlt"},
+      {"standard", "ffmpeg -i {input} -vf \"unclosed {output}",
+       "Anführungszeichen im FFmpeg-Befehl sind nicht geschlossen"},
+      {"ultra", "ffmpeg -i {input} -an {output}", "Unbekannte Videoqualität"},
+  };
+  for (const auto& c : cases) {
+    auto converted = convert(nullptr, c.command, c.quality);
+    ASSERT_FALSE(converted) << c.command;
+    // The user has to read the reason; whether other words surround it is left open here.
+    EXPECT_NE(converted.error_message().find(c.refusal), std::string::npos) << converted.error_message();
+    EXPECT_FALSE(fs::exists(dir.file("args"))) << "ffmpeg never ran: " << c.command;
+    EXPECT_EQ(names(), (std::vector<std::string>{"clip.mov"})) << c.command;
+  }
 }
 
 TEST_F(Mp4FileHandling, FailuresLeaveNoFileAndAFileThatAppearedMeanwhileIsNeverReplaced) {
@@ -463,13 +552,19 @@
        "",
        {"clip-1.mov.mp4", "clip.mov", "clip.mov.mp4"}},
   };
-  for (const auto& c : cases) {
-    for (const auto& name : names())
-      if (name != "clip.mov") fs::remove(folder / name);
-    fake_ffmpeg(c.ffmpeg);
-    auto converted = convert();
-    EXPECT_EQ(converted.ok() ? "" : converted.error_message(), c.error) << c.name;
-    EXPECT_EQ(names(), c.files) << c.name;
+  // The user's own command changes the arguments, not what happens to the files. The cases are the
+  // inner loop, because the checks behind it read the files that the last case leaves.
+  const std::optional<std::string> commands[] = {std::nullopt, "ffmpeg -i {input} -an {output}"};
+  for (const auto& command : commands) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + (command ? ", own command" : ", preset");
+      for (const auto& name : names())
+        if (name != "clip.mov") fs::remove(folder / name);
+      fake_ffmpeg(c.ffmpeg);
+      auto converted = convert(nullptr, command);
+      EXPECT_EQ(converted.ok() ? "" : converted.error_message(), c.error) << label;
+      EXPECT_EQ(names(), c.files) << label;
+    }
   }
   EXPECT_EQ(read_file(folder / "clip.mov.mp4"), "fremd") << "the file that appeared is untouched";
   EXPECT_EQ(read_file(folder / "clip-1.mov.mp4"), "neu");
